SrtHub listens only on an IPv4 address. A host such as "::1" or "::" makes `open()` fail with "not an IPv4 address", so a studio on an IPv6 network cannot be reached over it. Accept numeric IPv6 addresses as the host too, including link-local ones with a zone ("fe80::1%eth0"). "::" should take IPv4 callers as well. `port()` and the caller addresses in the console and status must be right for both families, and IPv4 callers must look as they do today. The error for an unusable host should name both address kinds.

`open()` fills a `sockaddr_in`, sets its family to `AF_INET` and passes `m_settings.host` to `inet_pton` with `AF_INET`. Any IPv6 text makes that call return something other than 1, so `open()` stores an error and returns false before it creates a socket. The limit lies in this address handling, because libsrt itself can bind and accept on IPv6.

The same assumption appears in two more places. `peerText` returns an empty `QString` for any family except `AF_INET`, so an IPv6 caller would be logged and reported without an address. `port()` hands `srt_getsockname` a `sockaddr_in`, which has 16 bytes, whereas an IPv6 socket name needs the 28 bytes of a `sockaddr_in6`. libsrt probably refuses the short buffer, and `port()` would then return 0. Widening only the parser would therefore give a listener that works but misreports itself.

I put the parsing into one file-local helper, `parseAddress`, which fills a `sockaddr_storage` and returns the length that belongs to the family, or 0 when the text is no address. `srt_bind` needs that length, and passing the size of the whole storage would be less precise than what the IPv4 path passes today. With the length as the return value, `open()` needs only one check and does not have to work out the size again.

`getaddrinfo` with `AI_NUMERICHOST` would handle both families and zones in one call, and I considered it. It also accepts IPv4 shorthand such as "127.1", which `inet_pton` refuses, so some hosts that fail today would suddenly bind to something. I prefer to keep `inet_pton` for IPv4, try it first, and try IPv6 only when it fails. Every IPv4 host that is valid today then produces the same family, port and address bytes as before.

The two attempts write into separate local structures, and only the successful one is copied to the output. This matters because `sin_addr` in a `sockaddr_in` overlaps `sin6_flowinfo` in a `sockaddr_in6`. An `inet_pton` that writes bytes before it finds the text invalid could otherwise leave a stray flow label behind for a host such as "10::1". Separate structures rule that out on any C library.

Link-local addresses need a zone, because the same fe80 address can exist on every interface. `inet_pton` does not understand the "%eth0" part, so I split the text at the percent sign and resolve the remainder with `if_nametoindex`, falling back to a plain number. That function comes from `net/if.h`, which has to be included. A zone that yields 0, such as an empty one or an unknown interface name, makes the host invalid. Otherwise the listener would try to bind without the interface that the user asked for.

The split needs care when there is no percent sign. `indexOf` then returns -1, and `QByteArray::left(-1)` does not give the whole text in Qt 5, unlike the `QString` function of the same name. The helper therefore tests for -1 explicitly and uses the complete text in that case.

The wildcard "::" needs a decision of its own. As far as I know, libsrt refuses to bind to it until `SRTO_IPV6ONLY` has been set explicitly, because the system default differs between platforms. I set it to 0, so that one studio on "::" serves callers of both families, which is what someone who picks the wildcard most likely expects. The option is set only when the parsed family is `AF_INET6`, and before `srt_bind`, so an IPv4 listener does not receive it.

Dual-stack listening has a visible consequence: an IPv4 caller arrives in an `AF_INET6` structure as a mapped address such as ::ffff:127.0.0.1. Printing that form would make the same caller look different depending on the host setting. `peerText` therefore recognises mapped addresses with `IN6_IS_ADDR_V4MAPPED` and prints the last four bytes as ordinary IPv4. Real IPv6 peers are printed in square brackets, because without them the port would run into the address.

I leave the zone out of the peer text. The text probably ends up in messages that are built with several chained `arg` calls, and a numeric zone such as "%2" could be taken for a placeholder there. The address and port are enough to recognise a caller. The zone matters mainly for binding, where the parser keeps it in `sin6_scope_id`.

Take host "::1" with port 9000. Under the present lines, `inet_pton` rejects the text and `open()` reports "not an IPv4 address: ::1". Under the new lines, `parseAddress` fills a `sockaddr_in6` with port 9000 in network order and returns 28, and `srt_bind` receives that length. A caller from ::1 on port 40000 is then described as "[::1]:40000", where `peerText` gives an empty string today. A mapped caller from 127.0.0.1 on the same port gives "127.0.0.1:40000", exactly what a plain IPv4 caller gives now. Host "localhost" is still refused, because only numeric addresses are accepted, and the message becomes "not an IPv4 or IPv6 address: localhost".

The message has to change, because the old wording would be false once IPv6 is accepted. A script that matches the full old text would notice, so the task says so. A valid IPv6 address that the machine does not have is a different case. It passes the parser and fails in `srt_bind`, and `open()` then reports libsrt's own error string.

Packet size also deserves a look, since an IPv6 header is 20 bytes longer than an IPv4 header. The comment in `configureListener` explains that 1360 stays below the usual 1500. If libsrt keeps counting IPv4-sized headers for IPv6, as I believe version 1.5.1 does, the same packet takes 1380 bytes on the wire, which still fits. I keep `kMss` as it is and extend the comment. A libsrt version that subtracts the longer header from the MSS would leave less room for payload, so this has to be checked when the library is upgraded.

A test should open the hub on "::1" with port 0, check that `port()` is not 0, connect an SRT caller and check the bracketed peer text in the status. A second test should listen on "::", connect from 127.0.0.1 and expect the plain IPv4 form without "::ffff:". Hosts such as "localhost", "fe80::1%" and "::1::2" should make `open()` return false with the new message. An existing run on 127.0.0.1 should also keep its peer text. Tests that need IPv6 should be skipped on machines where it is disabled, because `srt_bind` fails there for reasons outside this code.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <srt/access_control.h>
 #include <srt/srt.h>
@@ -55,14 +56,67 @@
     srt_setsockflag(socket, option, &value, sizeof value);
 }
 
+// The interface that an IPv6 zone names ("eth0" in "fe80::1%eth0"), given by
+// name or by number; 0 when there is no such interface name or number.
+uint zoneIndex(const QByteArray &zone)
+{
+    const uint index = if_nametoindex(zone.constData());
+    return index != 0 ? index : zone.toUInt();
+}
+
+// Fills *address from a numeric IPv4 or IPv6 address and returns the length
+// that goes with its family; 0 when the text is neither.
+int parseAddress(const QString &host, quint16 port, sockaddr_storage *address)
+{
+    const QByteArray text = host.toLatin1();
+    sockaddr_in in{};
+    if (inet_pton(AF_INET, text.constData(), &in.sin_addr) == 1) {
+        in.sin_family = AF_INET;
+        in.sin_port = htons(port);
+        *reinterpret_cast<sockaddr_in *>(address) = in;
+        return int(sizeof in);
+    }
+    const int percent = int(text.indexOf('%'));
+    const QByteArray digits = percent == -1 ? text : text.left(percent);
+    sockaddr_in6 in6{};
+    if (inet_pton(AF_INET6, digits.constData(), &in6.sin6_addr) != 1)
+        return 0;
+    if (percent != -1) {
+        in6.sin6_scope_id = zoneIndex(text.mid(percent + 1));
+        if (in6.sin6_scope_id == 0)
+            return 0;
+    }
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(port);
+    *reinterpret_cast<sockaddr_in6 *>(address) = in6;
+    return int(sizeof in6);
+}
+
+quint16 portOf(const sockaddr *address)
+{
+    if (address->sa_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6 *>(address)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in *>(address)->sin_port);
+}
+
+// "127.0.0.1:5000" or "[::1]:5000". An IPv4 caller of an IPv6 listener comes
+// with a mapped address (::ffff:127.0.0.1) and is shown as plain IPv4.
 QString peerText(const sockaddr *peer)
 {
-    if (!peer || peer->sa_family != AF_INET)
+    if (!peer || (peer->sa_family != AF_INET && peer->sa_family != AF_INET6))
         return QString();
-    const auto *in = reinterpret_cast<const sockaddr_in *>(peer);
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-    return QString::fromLatin1(text) + ':' + QString::number(ntohs(in->sin_port));
+    char text[INET6_ADDRSTRLEN] = {};
+    const void *ipv4 = &reinterpret_cast<const sockaddr_in *>(peer)->sin_addr;
+    if (peer->sa_family == AF_INET6) {
+        const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(peer);
+        if (!IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
+            inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
+            return QStringLiteral("[%1]:%2").arg(QString::fromLatin1(text)).arg(portOf(peer));
+        }
+        ipv4 = in6->sin6_addr.s6_addr + 12;
+    }
+    inet_ntop(AF_INET, ipv4, text, sizeof text);
+    return QString::fromLatin1(text) + ':' + QString::number(portOf(peer));
 }
 
 // libsrt copies the ID with its terminating NUL and refuses a buffer without
@@ -105,19 +159,22 @@
         }
         printLine(QStringLiteral("feedback file %1: %2").arg(m_settings.feedbackFile, m_looper.describe()));
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(m_settings.port);
-    if (inet_pton(AF_INET, m_settings.host.toLatin1().constData(), &address.sin_addr) != 1) {
-        *error = QStringLiteral("not an IPv4 address: ") + m_settings.host;
+    sockaddr_storage address{};
+    const int addressSize = parseAddress(m_settings.host, m_settings.port, &address);
+    if (addressSize == 0) {
+        *error = QStringLiteral("not an IPv4 or IPv6 address: ") + m_settings.host;
         return false;
     }
     m_listener.reset(srt_create_socket());
+    // "::" takes IPv4 callers too; libsrt does not bind to it until this is
+    // set one way or the other.
+    if (address.ss_family == AF_INET6)
+        setIntOption(m_listener.get(), SRTO_IPV6ONLY, 0);
     // The caller gate decides who gets in; libsrt's backlog, checked before
     // the gate, must never be what turns a caller away (with a vaguer reason).
     const int backlog = 2 * m_settings.maxCallers;
     if (!configureListener()
-        || srt_bind(m_listener.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == SRT_ERROR
+        || srt_bind(m_listener.get(), reinterpret_cast<sockaddr *>(&address), addressSize) == SRT_ERROR
         || srt_listen(m_listener.get(), backlog) == SRT_ERROR) {
         *error = QString::fromLocal8Bit(srt_getlasterror_str());
         return false;
@@ -131,11 +188,11 @@
 
 quint16 SrtHub::port() const
 {
-    sockaddr_in address{};
+    sockaddr_storage address{};
     int size = sizeof address;
     if (srt_getsockname(m_listener.get(), reinterpret_cast<sockaddr *>(&address), &size) == SRT_ERROR)
         return 0;
-    return ntohs(address.sin_port);
+    return portOf(reinterpret_cast<const sockaddr *>(&address));
 }
 
 // Accepted sockets inherit these settings.
@@ -149,7 +206,8 @@
     // to a feedback caller travels in one packet, so a late or lost packet
     // costs one message and never leaves half a message that libsrt's receiver
     // may wait for. A connection takes the smaller MSS of its two ends, and
-    // 1360 stays below the usual 1500, leaving room for tunnels.
+    // 1360 stays below the usual 1500, leaving room for tunnels. An IPv6 header
+    // is 20 bytes longer: the same packet then takes 1380 bytes, still below.
     setIntOption(m_listener.get(), SRTO_MSS, kMss);
     // Per caller, a receive buffer and flow window of 16,384 packets (about
     // 21.8 MB of payload). A live connection holds each packet for its
